The genomic relationship tests always ask for 5 listed pairs, and no pedigree they use has fewer pairs than that. A command that ignored the number typed, or mishandled a number larger than the pairs available, would still pass. The tests should also cover shorter and longer lists, up to the form's limit of 10000, and confirm that the comparison still counts every off-diagonal pair.

`RelationshipForm` builds the ten fields of the relationship form, and its last field is the literal "5", the number of pairs to list. Its callers can choose the genotype file, the output and the format of G's file, but not this number. The check on `genomic_pedigree_pairs` expects `std::min` of 5 and the number of off-diagonal pairs, and its comment promises every pair when there are fewer. That second case never arises: the test skips pedigrees of fewer than four animals, and four animals already give 4 * 3 / 2 = 6 pairs. The minimum is therefore always 5, and a command that hard-coded five rows would satisfy it.

I give `RelationshipForm` a trailing `pairs` argument that defaults to "5", after `format`. Calls with two or three arguments keep building the same form. The existing check can then state the plain value 5, which is what it already amounts to, with a comment giving the reason. Lowering the four-animal limit in that test would reach the short case only if a seed happened to produce so small a pedigree, and it would still never vary the number asked for. A separate test on one pedigree makes the boundary explicit.

The new test takes a random pedigree of 12 individuals and genotypes all of them with `MakeGenotypes`. With 12 animals there are 12 * 11 / 2 = 66 off-diagonal pairs. It computes that number from `nTotal` instead of writing 66 into the checks, so it does not depend on how the generator lists its founders. It then runs the command for 1, one fewer than all, exactly all, one more than all, and 10000, which is the upper end of the range the command's own refusal message gives. For 65 the table must have 65 rows; for 67 it must have 66, and for 10000 also 66. Under the present form each of those runs would ask for 5 and list 5.

The length of the list should not affect the comparison of G with A22, so each run also checks that the off-diagonal `count` in `genomic_pedigree` equals the full number of pairs. This would catch a command that took its summary from only the pairs it lists. Each run also asserts `lastCommand()` first, because otherwise a refused form would leave the previous run's tables in place and the row check could mislead.

I leave 0 out of the loop. The range allows it, but whether the command then writes an empty table or no table at all still has to be checked, and I do not want to fix a guess in a test. The output field stays empty because these runs need no file of G. I also do not compare which pairs are listed, since that depends on how the command ranks them and breaks ties; the concern here is the length of the list.

@@ -106,11 +106,12 @@
 }
 
 // Three thresholds of 0 keep every animal and SNP, so the command's G is comparable with PlainG;
-// "genotyped" fills the frequency field, where an empty entry is refused, and "5" is the number of
-// pairs listed.
+// "genotyped" fills the frequency field, where an empty entry is refused, and `pairs` is the number
+// of pairs listed.
 std::vector<std::string> RelationshipForm(const std::string& genotypes, const std::string& output,
-                                          const std::string& format = "triplets") {
-  return {genotypes, "text", "0", "0", "0", "genotyped", "vanraden1", output, format, "5"};
+                                          const std::string& format = "triplets",
+                                          const std::string& pairs = "5") {
+  return {genotypes, "text", "0", "0", "0", "genotyped", "vanraden1", output, format, pairs};
 }
 
 TEST(GenomicRelationshipCommand, TablesAndTripletsMatchAPlainGAndTheTabularA) {
@@ -185,10 +186,33 @@
     if (sxx > 1e-6) {
       EXPECT_NEAR(test::RealCells(c, "slope")[1], sxy / sxx, 1e-5) << seed;
     }
-    // The pairs table lists as many pairs as the form's "5" asks for, or every pair if there are
-    // fewer.
-    EXPECT_EQ(tables.Find("genomic_pedigree_pairs")->rows(), std::min<std::size_t>(5, static_cast<std::size_t>(pairs)));
+    // Four animals or more have at least 6 pairs, so the table holds the 5 the form asks for; the
+    // next test asks for other numbers.
+    EXPECT_EQ(tables.Find("genomic_pedigree_pairs")->rows(), 5u) << seed;
     std::filesystem::remove(out);
+  }
+}
+
+TEST(GenomicRelationshipCommand, ThePairsTableHoldsThePairsAskedForOrEveryPair) {
+  test::RandomPedigreeOptions options;
+  options.size = 12;
+  options.founders = 4;
+  DocSession s(test::MakeRandomPedigree(options).text);
+  const Pedigree& ped = s.doc.pedigree();
+  ASSERT_GE(ped.nTotal, 4);
+  const test::TempFile genotypes(MakeGenotypes(ped, 80, 1).text, ".txt");
+  const std::size_t n = static_cast<std::size_t>(ped.nTotal);
+  const std::size_t pairs = n * (n - 1) / 2;
+  // Fewer than there are, exactly as many, and more, up to the most the form takes.
+  for (const std::size_t asked : {std::size_t{1}, pairs - 1, pairs, pairs + 1, std::size_t{10000}}) {
+    s.platform.forms = {RelationshipForm(genotypes.path(), "", "triplets", std::to_string(asked))};
+    s.doc.RunCommand(kCmdGenomicRelationship);
+    ASSERT_EQ(s.doc.lastCommand(), kCmdGenomicRelationship) << s.platform.JoinedTexts(MessageIcon::kError);
+    const ResultSet& tables = s.doc.pedigree().report.tables();
+    EXPECT_EQ(tables.Find("genomic_pedigree_pairs")->rows(), std::min<std::size_t>(asked, pairs)) << asked;
+    // The comparison goes over every off-diagonal pair, however few are listed.
+    EXPECT_EQ(test::IntegerCells(*tables.Find("genomic_pedigree"), "count")[1], static_cast<std::int64_t>(pairs))
+        << asked;
   }
 }
 
